A DALI FW special command loses its address byte when the raw value is rebuilt and no definition supplies a decimal address: the byte becomes 0. Keep the special address byte already in the old raw value, so that a typed frame still addresses the same target.

In the `Standard::Dali105` case for a special command, `BuildSendCommandValue` takes the address byte solely from the definition. If `definition` is null, or `DecimalTextValue` gives -1 for its address text, `a` becomes 0. The function also receives `old`, which the dock fills with the previous raw value, yet this case ignores it. Someone who types a firmware frame by hand and then changes a control therefore probably gets a frame whose address byte is 0, which is a short address byte and no longer a special command.

I want to fall back to the top byte of `old`, because that is where the address byte of a 32-bit frame sits. The `Standard::Dali103` case just above uses `controls.address`, but I would not copy that here. For DALI FW that field probably holds a decoded number rather than the whole byte, which still has to be checked, whereas `old` holds the byte itself.

The old byte can't be taken blindly. The user may have just switched the address kind to special, and then `old` still carries a short address or a group. So I ask `AddressByte::GetType` with the 16-bit layout, which the header also prescribes for DALI FW, and keep the byte only if it is `Special`. Anything else still gives 0. The same check covers an `old` left over from a shorter frame such as 0xC13005, whose top byte is 0. A definition with a decimal address still takes precedence.

With no definition and `old` 0xCB020304, the address byte is 0 today and becomes 0xCB. With `old` 0x01020304 it is 0 before and after, since 0x01 is a short address byte. A test should pin both values. It should also check that a definition with address "203" gives 0xCB whatever `old` holds, and that a definition whose address text is not decimal behaves like a missing one.

@@ -29,6 +29,16 @@
     // 0xA1 is 161, and (161 + 351) / 2 = 256; 0xDF (223) gives 287. The division drops a half, so
     // only odd bytes come back unchanged from number * 2 - 351.
     return (int(addressByte) + 351) / 2;
+}
+
+// The address byte of a DALI FW special command that no definition fixes: the one of the old raw
+// value, if that is a special one.
+quint8 SpecialAddressByteOfOldValue(quint32 old)
+{
+    // Any other byte is left from another address kind or a shorter frame. It would turn the special
+    // command into a command to a device or group, so it gives 0.
+    const quint8 addressByte = quint8(old >> 24);
+    return AddressByte::GetType(addressByte, true) == AddressByte::Special ? addressByte : quint8(0);
 }
 
 } // namespace
@@ -220,10 +230,11 @@
             a = quint8(controls.address);
             break;
         case Standard::Dali105: {
-            // Without a definition, or with an address text that is no decimal number, the address
-            // byte becomes 0.
+            // Without a definition, or with an address text that is no decimal number, a special
+            // address byte of the old value is kept: 0xCB020304 gives 0xCB, but 0x01020304 gives 0,
+            // since 0x01 is a short address.
             const int address = definition ? DecimalTextValue(definition->address) : -1;
-            a = address >= 0 ? quint8(address) : 0;
+            a = address >= 0 ? quint8(address) : SpecialAddressByteOfOldValue(old);
             break;
         }
         default:
